The Game target's starting corpus is thin where packets meet the stream. Each header in the two tables gets one zero-filled packet, sent alone and stating its correct size. In the scenarios that mix fixed-size and variable packets, every packet starts a fresh chunk. The fuzzer therefore has to discover cut packets, non-zero fields and wrong stated sizes for each header by itself.

We want seeds for those cases for the listed headers wherever they apply, and those mixed scenarios delivered with other chunk boundaries too. Existing seeds must keep their names and bytes.

Both table loops do the same thing today. For each row they format a name such as `header_26` and write `Game(0, {Zeroed(h.header, h.size, h.isVariable)})`. That is one packet, all zeros apart from its header and, for a variable packet, its stated size. It is a fair first input for a handler, but it is the easiest one: the fields are zero, the stated size is right, and no packet stands before or after it.

Take the row `{0x26, 4, true}`. The seed is the selector 00, the chunk length 04, and then 26 04 00 00. The packet is complete as soon as its chunk is read. To reach the state where the header byte is there but the size is not, the fuzzer must change the chunk length and insert another length byte in the right place. It has to repeat that for each header, because the seeds of one header teach it little about another.

The cutting that does happen follows from length. `Game` cuts a packet at 255 bytes and avoids a 65-byte chunk, so the 1021-byte packet and the 65-byte 0x88 arrive in parts. A 38-byte packet such as 0x27 arrives whole. The cuts that matter most for a variable packet are after the header byte and between the two size bytes, and the per-header seeds have neither.

The mixed scenarios have a related limitation. `Game` starts a new chunk for each packet in its list, so a packet boundary is always a chunk boundary too. In `offline_shop` the 6608-byte shop is followed by packets of 12, 6, 4 and 38 bytes, and each of those four begins its own chunk. A mistake in how much of the stream a packet uses up is probably easier to expose when one chunk holds the end of one packet and the start of the next.

I want the per-header cases produced by one function that takes a table, `WriteHeaderSeeds`. The two loops are already duplicates, and adding four more kinds of seed to both would double that duplication. The row type `SHeader` is declared inside each function today, so it has to move to namespace scope, where a `std::span<const SHeader>` can accept either table. The tables themselves stay where they are.

The first kind is the present one, with the same name and the same selector 0. The second kind, `split`, cuts the packet after byte 0, after byte 1 and before its last byte, and then sends the same packet whole. For 0x26 the input becomes 00, 01 26, 01 04, 01 00, 01 00, and finally 04 26 04 00 00, which is 14 bytes instead of 6. The whole copy behind the pieces matters, because a reader that miscounts the cut packet then has something to misread.

The cut function has to cope with very short packets. In a 2-byte packet, the cut after byte 1 is already the end. In a 3-byte packet, the cut after byte 1 and the cut before the last byte are the same place. Skipping every cut that is not beyond the previous one, or that lies past the end, handles both cases without empty pieces. A 1-byte packet has no inside to cut, so it gets no `split` seed.

The third kind, `filled`, sets every byte after the header to 1, or every byte after the stated size for a variable packet. A variable packet also gets 32 more bytes than its table size. For 0x26 that is a 36-byte packet starting 26 24 00, followed by 33 bytes of 1. A count field then holds a non-zero value with some data behind it. I choose 1 rather than 0xFF because small counts are more likely to pass a handler's first check and reach the code behind it, although that is a guess about the handlers.

I send the filled packet after the main character, with the selector 0x05 that the scenarios use. The two packets that make the main character are built inline in `WriteGameSeeds` today, so they become `MainActor` and `MainActorInfo`, which set the same bytes: 1 in byte 1 of both, 6 and 101 in bytes 29 and 30 of the first, and 'H' in byte 5 of the second. The scenarios that copy `main` and `info` start from the same values as before.

The last two kinds apply to variable packets with a wrong stated size. `understated` states one byte less than the table size, and `overstated` states 0xFFFF. `GameServerCore::Variable` takes a stated size separately from the body, so I need no new writer for them. For 0x26 they are 26 03 00 00 and 26 FF FF 00, each followed by the correct packet. The body length is the table size minus 3, which is safe because a variable row must cover its header and two size bytes, as `Zeroed` already requires.

For the scenarios I could pass the packet lists to a new function, but that means changing both ends of long literals full of embedded zeros, where a slip would be hard to see. `Game`'s output already contains everything needed. `StreamOf` drops the selector and the length bytes, and `AddScenes` writes the original input plus two recut versions. One joins the packets and lets `Game` cut them at 255; the other cuts the stream every 7 bytes. Both still pass through `Game`, so its 65-byte rule applies to them as well.

With `offline_shop`, the joined stream is 6668 bytes. Its first 25 chunks hold 6375 bytes of the shop. The next chunk holds the shop's last 233 bytes and the packets of 12, 6 and 4 bytes, which is exactly 255, and the last chunk is the 38-byte packet. In pieces of 7, the 12-byte packet takes one whole piece and five bytes of the next, and the last two bytes of that piece open the 6-byte packet. I apply this to the scenarios that mix fixed and variable packets, since that is where the two ways of finding a packet's length alternate.

The corpus grows by up to four seeds per header and two per recut scenario, all under new names in `GamePhase`. The names are a prefix and two hex digits, so they stay distinct as long as no header stands in both tables, which the comment above the trade table already states. That comment speaks of `header_%02x` names, so it has to cover the other prefixes too. The summary above `WriteGameSeeds` also needs updating, because it promises one zero-filled seed per header.

The check I want is a comparison of the generated folder before and after: every old file should be identical, and the only difference should be additional files. After that, the corpus replay has to run over the new seeds. They are inputs the target should probably accept or refuse cleanly, but that still has to be checked. If one of them fails, the seed has done its job and the handler needs attention.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,17 +88,122 @@
     return bytes;
 }
 
-// First a zero-filled seed of each listed header alone, then multi-packet scenarios, all in the
-// "GamePhase" corpus.
+// One row of the header tables.
+struct SHeader {
+    uint8_t header;
+    // The whole packet's length, header byte included; for a variable packet it is also written
+    // into bytes 1 and 2.
+    uint16_t size;
+    bool isVariable;
+};
+
+// The main character's 0x01 packet; byte 1 holds 1.
+SeedBytes MainActor() {
+    SeedBytes bytes = Zeroed(0x01, 43, false);
+    bytes[1] = 1;
+    bytes[29] = 6;
+    bytes[30] = 101;
+    return bytes;
+}
+
+// Byte 1 set to 1 pairs this 0x88 packet with the main character's 0x01 packet.
+SeedBytes MainActorInfo() {
+    SeedBytes bytes = Zeroed(0x88, 65, false);
+    bytes[1] = 1;
+    bytes[5] = 'H';
+    return bytes;
+}
+
+// The header's packet with 1 in every byte behind the header (behind the stated size when
+// variable). A variable one is 32 bytes longer than its table size, so that a count of 1 has
+// something to count.
+SeedBytes Filled(const SHeader& h) {
+    const uint16_t size = static_cast<uint16_t>(h.size + (h.isVariable ? 32 : 0));
+    SeedBytes bytes = Zeroed(h.header, size, h.isVariable);
+    std::fill(bytes.begin() + (h.isVariable ? 3 : 1), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// The packet cut after its header, after byte 1 (inside a variable packet's size) and before its
+// last byte. Cuts that coincide or lie past the end of a short packet are skipped, so no piece is
+// empty.
+std::vector<SeedBytes> CutInside(const SeedBytes& packet) {
+    std::vector<SeedBytes> pieces;
+    size_t from = 0;
+    for (const size_t to : {size_t{1}, size_t{2}, packet.size() - 1, packet.size()}) {
+        if (to <= from || to > packet.size()) continue;
+        pieces.emplace_back(packet.begin() + static_cast<std::ptrdiff_t>(from),
+                            packet.begin() + static_cast<std::ptrdiff_t>(to));
+        from = to;
+    }
+    return pieces;
+}
+
+// The bytes in pieces of the given length; the last piece holds what is left.
+std::vector<SeedBytes> InPieces(const SeedBytes& bytes, size_t length) {
+    std::vector<SeedBytes> pieces;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+        const size_t count = std::min(length, bytes.size() - at);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return pieces;
+}
+
+// The packet bytes of an input made by Game, without the selector and the chunks' length bytes.
+SeedBytes StreamOf(const SeedBytes& input) {
+    SeedBytes stream;
+    for (size_t at = 1; at < input.size(); at += size_t{1} + input[at]) {
+        const auto first = input.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+        stream.insert(stream.end(), first, first + input[at]);
+    }
+    return stream;
+}
+
+// The prefix, "_" and two lower-case hex digits, for example "header_4c".
+std::string HeaderName(const char* prefix, uint8_t header) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", header);
+    return std::string(prefix) + "_" + digits;
+}
+
+// The seeds of each header of a table: the zeroed packet alone, the filled packet behind the main
+// character, the zeroed packet in pieces, and a variable packet stating a wrong size. The last
+// two kinds are followed by the right packet, whole.
+void WriteHeaderSeeds(testsupport::SeedCorpora& seeds, std::span<const SHeader> headers) {
+    for (const SHeader& h : headers) {
+        const SeedBytes packet = Zeroed(h.header, h.size, h.isVariable);
+        seeds.Add("GamePhase", HeaderName("header", h.header), Game(0, {packet}));
+        seeds.Add("GamePhase", HeaderName("filled", h.header), Game(0x05, {MainActor(), MainActorInfo(), Filled(h)}));
+        // A packet of one byte has no inside to cut.
+        if (h.size > 1) {
+            std::vector<SeedBytes> pieces = CutInside(packet);
+            pieces.push_back(packet);
+            seeds.Add("GamePhase", HeaderName("split", h.header), Game(0, pieces));
+        }
+        if (!h.isVariable) continue;
+        const SeedBytes body(h.size - size_t{3}, 0);
+        const uint16_t tooSmall = static_cast<uint16_t>(h.size - 1);
+        seeds.Add("GamePhase", HeaderName("understated", h.header),
+                  Game(0, {GameServerCore::Variable(h.header, tooSmall, body), packet}));
+        seeds.Add("GamePhase", HeaderName("overstated", h.header),
+                  Game(0, {GameServerCore::Variable(h.header, 0xFFFF, body), packet}));
+    }
+}
+
+// A scenario made by Game, where each packet starts a chunk, and the same packet bytes with other
+// chunk boundaries: joined into chunks as long as Game makes them, and in pieces of seven bytes.
+void AddScenes(testsupport::SeedCorpora& seeds, const std::string& name, const SeedBytes& scene) {
+    const SeedBytes stream = StreamOf(scene);
+    seeds.Add("GamePhase", name, scene);
+    seeds.Add("GamePhase", name + "_joined", Game(scene[0], {stream}));
+    seeds.Add("GamePhase", name + "_in_sevens", Game(scene[0], InPieces(stream, 7)));
+}
+
+// First the seeds of each listed header, then multi-packet scenarios, all in the "GamePhase"
+// corpus.
 void WriteGameSeeds(testsupport::SeedCorpora& seeds) {
     // Every header with a Game handler (0x41 is kept out by the target).
-    struct SHeader {
-        uint8_t header;
-        // The whole packet's length, header byte included; for a variable packet it is also
-        // written into bytes 1 and 2.
-        uint16_t size;
-        bool isVariable;
-    };
     // Sizes above 255 reach the target in several chunks, for example 1021 as four of 255 and one
     // of 1, and 423 as 255 and 168. The 65-byte 0x88 arrives as 64 and 1 because of Game's 0x41
     // rule.
@@ -195,13 +301,7 @@
         {0xE1, 3, false},
         {0xE2, 7, true},
     };
-    for (const SHeader& h : kHeaders) {
-        char name[16];
-        // "header_" plus two lower-case hex digits, for example "header_4c"; the 16-byte buffer
-        // holds those nine characters and the terminating zero.
-        std::snprintf(name, sizeof name, "header_%02x", h.header);
-        seeds.Add("GamePhase", name, Game(0, {Zeroed(h.header, h.size, h.isVariable)}));
-    }
+    WriteHeaderSeeds(seeds, kHeaders);
     // A monster and the main character (0x01 with 0x88) near each other, a move, a sync with a
     // tail, an update, a stun and a delete.
     SeedBytes monster = Zeroed(0x01, 43, false);
@@ -209,14 +309,8 @@
     // and delete packets repeat these same values.
     monster[1] = 100;
     monster[30] = 101;  // the scene's race
-    SeedBytes main = Zeroed(0x01, 43, false);
-    main[1] = 1;
-    main[29] = 6;
-    main[30] = 101;
-    // Byte 1 set to 1 pairs this 0x88 packet with the main character's 0x01 packet.
-    SeedBytes info = Zeroed(0x88, 65, false);
-    info[1] = 1;
-    info[5] = 'H';
+    const SeedBytes main = MainActor();
+    const SeedBytes info = MainActorInfo();
     SeedBytes move = Zeroed(0x03, 24, false);
     // Byte 4 repeats the monster's 100, and bytes 20 and 21 read little-endian give 0x03E8, which
     // is 1000.
@@ -232,8 +326,8 @@
     update[1] = 1;
     // The two 0x0D packets and the 0x02 packet are five bytes each, the sizes those headers have
     // in the table. The first 0x0D and the 0x02 carry 100, the second 0x0D carries 1.
-    seeds.Add(
-        "GamePhase", "scene",
+    AddScenes(
+        seeds, "scene",
         Game(
             0x05,
             {main, info, monster, move, sync, update, {0x0D, 100, 0, 0, 0}, {0x0D, 1, 0, 0, 0}, {0x02, 100, 0, 0, 0}}));
@@ -262,8 +356,8 @@
     };
     // Literals are split after a hex escape because an escape such as \x03 would also swallow
     // following hex digits like the A of "Ana".
-    seeds.Add(
-        "GamePhase", "chat",
+    AddScenes(
+        seeds, "chat",
         Game(0x05, {main, info, rival, rivalInfo, variable(0x04, "\x00\x02\x00\x00\x00\x01H : hi"sv),
                     variable(0x04, "\x06\x02\x00\x00\x00\x01H :"sv), variable(0x04, "\x02\x00\x00\x00\x00\x00tip"sv),
                     variable(0x22,
@@ -278,8 +372,8 @@
                              "Ana"sv)}));
     // The two fixed packets at the end, 30 and 9 bytes, have the sizes of 0x4E and 0x5C in the
     // table.
-    seeds.Add(
-        "GamePhase", "guild",
+    AddScenes(
+        seeds, "guild",
         Game(0x05, {main,
                     info,
                     variable(0x4B,
@@ -316,7 +410,7 @@
               Game(0x05, {main, guildMain, rival, guildRival, third, thirdInfo, guildUpdate, {0x02, 3, 0, 0, 0}}));
     // Each fixed packet here has its header's table size: 14, 10, 10, 7 (as stated in its bytes 1
     // and 2), 17, 6 and 6.
-    seeds.Add("GamePhase", "fighting",
+    AddScenes(seeds, "fighting",
               Game(0x05, {main,
                           info,
                           rival,
@@ -345,7 +439,7 @@
     // Way points, an NPC list and guild lands (one of the main character's guild 0).
     SeedBytes wayPoint = Le32(Zeroed(0x7D, 38, false), 1);
     wayPoint.push_back(2);
-    seeds.Add("GamePhase", "world",
+    AddScenes(seeds, "world",
               Game(0x05, {main,
                           info,
                           {0x60, 3, 0, 0, 0, 120, 0, 45, 0},
@@ -364,7 +458,7 @@
     // Only bytes 1 and 143 of the 208-byte 0xD4 packet are set.
     mail[1] = 2;
     mail[143] = 1;
-    seeds.Add("GamePhase", "fishing_and_mail",
+    AddScenes(seeds, "fishing_and_mail",
               Game(0x05, {main,
                           info,
                           {0x59, 0, 1, 0, 0, 0, 18},
@@ -384,23 +478,14 @@
 
 // The trade, shop, safe box, mall, item-improvement and offline shop packets.
 void WriteTradeSeeds(testsupport::SeedCorpora& seeds) {
-    // Laid out like the game table. No header appears in both tables, so no "header_%02x" name is
-    // repeated in the GamePhase corpus.
-    struct SHeader {
-        uint8_t header;
-        uint16_t size;
-        bool isVariable;
-    };
+    // Laid out like the game table. No header appears in both tables, so no name made by
+    // WriteHeaderSeeds is repeated in the GamePhase corpus.
     constexpr SHeader kHeaders[] = {
         {0x26, 4, true},   {0x27, 38, false}, {0x2A, 54, false}, {0x2F, 4, true},  {0x30, 38, false}, {0x54, 5, false},
         {0x55, 59, false}, {0x56, 2, false},  {0x57, 1, false},  {0x58, 2, false}, {0x5F, 59, false}, {0x77, 60, false},
         {0x7A, 2, false},  {0x80, 59, false}, {0x81, 2, false},  {0xD1, 5, false}, {0xD7, 23, false}, {0xDA, 10, false},
     };
-    for (const SHeader& h : kHeaders) {
-        char name[16];
-        std::snprintf(name, sizeof name, "header_%02x", h.header);
-        seeds.Add("GamePhase", name, Game(0, {Zeroed(h.header, h.size, h.isVariable)}));
-    }
+    WriteHeaderSeeds(seeds, kHeaders);
     // A variable packet of the header and sub-header, its payload zeros.
     const auto withSub = [](uint8_t header, uint8_t subHeader, uint16_t size) {
         SeedBytes bytes = Zeroed(header, size, true);
@@ -440,7 +525,7 @@
     seeds.Add("GamePhase", "exchange", Game(0x05, {start, item, ownItem, money, accept, end}));
     // The offline shop: a whole shop, the money, an unknown sub-header, a money with no payload.
     SeedBytes offline = withSub(0x2F, 0, 8 + 120 * 55);
-    seeds.Add("GamePhase", "offline_shop",
+    AddScenes(seeds, "offline_shop",
               Game(0x05, {offline, withSub(0x2F, 13, 12), withSub(0x2F, 40, 6), withSub(0x2F, 13, 4),
                           Zeroed(0x30, 38, false)}));
     // The safe box and mall opened, filled and emptied.
